The tests for the rubber-band zoom, the click threshold and the mouse wheel run their cases as one long sequence on a single window. The first mismatch ends the test, so later cases go unreported, and most steps start from whatever the previous step left behind. Please make every case in these four tests run on its own window and report under its own name. The band should also be tried along the two missing diagonals, and the threshold at exactly four pixels in one direction. No existing expectation may be lost.

The four tests I want to change are rubberBandZoomsToExactView, clickThresholdIsFourPixels, wheelScrollsCurveView and wheelChangesImageColourDepth. Each of them is really a small table of inputs and expected views, but it is written as one straight run of events on one window. The table is hidden in the sequence, and that causes two separate problems.

The first problem is reporting. QCOMPARE and QVERIFY return from the test function on the first mismatch. In wheelChangesImageColourDepth, a wrong value after the first notch means that the limits around 253 and 2 are never exercised in that run. The person reading the result learns that something is wrong with the wheel, but not whether the refusal at the ends of the range still works.

The second problem is that the steps depend on each other. The colour depth goes from 76 to 79, then to 73, then to 74, and each expected number only makes sense if the step before it was right. In the curve test, the diagonal event QPoint(-120, 40) is expected to give a minX of 0.0, but only because the event before it moved minX to 1.0. To understand one check I have to replay everything above it.

Qt Test already has the tool for this: a slot with the _data suffix that supplies named rows to the test function of the same name. The class therefore declares four more private slots, and each function fetches its row with QFETCH. The test function runs once per row and constructs its window afresh each time, so a failure in one row neither stops nor disturbs the next, and the row name appears in the report.

I considered keeping the sequences and adding a message to each check with QVERIFY2. That would name the failing step, but the function would still stop there, and the dependence on earlier steps would remain. Separate test functions for each case would solve both problems, but they would repeat the window setup many times for what are only different numbers.

For the rubber band, the present test drags down and to the right, then up and to the left. The two mixed diagonals, down-left and up-right, are missing. They matter because one axis then runs backwards while the other does not, which is a different situation from both running backwards together. The four rows use the same corners: x from 182 to 282 and y from 100 to 200. All of them must therefore give the view from 100.0 to 200.0 in x and from 140.0 to 260.0 in y. I expect the plot window to order each axis independently, which is probably how it handles the up-left drag already.

The second half of that test also checks something else without saying so: after a second setCurveData call, a drag leads to curZoom 1 again, so the new data must have dropped the earlier zoom. I keep this step in every row and make it explicit by comparing curZoom with 0 before the repeated drag. The comment there has to change as well, since the step is no longer about the up-left direction.

For the click threshold, every row presses at (200, 150) and releases at an offset. The four refused cases stay: no movement, (2, 2), (50, 2) and (-2, -50). The accepted case (3, 3) stays too. Its press lies 118 pixels into the plot area, so the view runs from 118.0 to 121.0, which are the values that the present expressions 200.0 - 82 and 203.0 - 82 give.

At present the accepted side of the threshold has only that one case, a square band. I want (50, 3) and (-3, -50) as well, because a band exactly four pixels high or wide is the direct counterpart of the refused three-pixel ones. The offset (-3, -3) covers the same square dragged backwards, and its view must run from 115.0 to 118.0. If someone turned the limit into five pixels for one dimension only, the row name would show which one.

The present sequence also shows that several refused bands do not prevent a later zoom. With a fresh window per row this would be lost, so each refused row follows up with the (3, 3) drag and expects the view from 118.0 to 121.0. The refused rows also compare the current x range with 0.0 and 446.0, so a refusal has to leave the data view as it was, and not merely the zoom level.

For the wheel over a curve, one row has to be able to hold several events. The present test sends 100, 60 and -119 in a row and expects no movement, which pins down that parts of a notch are not added up: 100 and 60 together would exceed 120. Splitting these into single events would weaken the check, so the column is a QVector of angles. The round trips, such as 240 followed by -240, stay as rows in the same way.

The expected result in that table is the number of ticks by which the view has moved. The start view is 0 to 10 in x and -5 to 5 in y with one unit per tick, so the four bounds follow directly. For QPoint(-120, 40) on a fresh window, the expected ticks are (-1, 0), giving x from -1.0 to 9.0 and y still from -5.0 to 5.0. Today the same event is only checked on the way back from 1.0 to 0.0, and that round trip remains as its own row. Comparing all four bounds in every row also catches a scroll that changes the span, which most of the present steps would miss. Every event must also be accepted; this agrees with the existing check that the parent counts no wheel events.

For the colour depth, each row sets its own start value through PlotterTestAccess::setColorDepth. The check that a new image starts at 76 stays ahead of this, so the default is still pinned. From 253, an angle of 120 must leave 253, because 256 is refused whole, while 40 gives 254. From 2, -120 leaves 2 and -40 gives 1. I also include a single notch down from 76, which gives 73. The check that the view does not scroll in image mode now runs for each row instead of once in the middle.

Nothing in Plotter or in the shared helpers has to change, since drag and sendWheel already take everything that the rows vary. The column types are QPoint, int, double and a QVector of QPoint, which Qt's meta-type system handles without further registration. The remaining risk is the mixed diagonals and the downward scroll below the data, which have no exact precedent in the present steps. Both follow from the axes being treated alike, and they are the kind of behaviour these tests should hold in place.

@@ -106,8 +106,10 @@
         // The record's files are resources of the static library.
         Q_INIT_RESOURCE(resources);
     }
+    void rubberBandZoomsToExactView_data();
     void rubberBandZoomsToExactView();
     void bandPartlyOutsideIsClamped();
+    void clickThresholdIsFourPixels_data();
     void clickThresholdIsFourPixels();
     void bandIsDrawnAlikeWhicheverWayDragged();
     void leftPressOutsidePlotAreaStartsNoBand();
@@ -125,10 +127,28 @@
     void arrowKeysScrollByTicks();
     void plusMinusStepThroughZoomStack();
     void otherKeysReachParent();
+    void wheelScrollsCurveView_data();
     void wheelScrollsCurveView();
+    void wheelChangesImageColourDepth_data();
     void wheelChangesImageColourDepth();
 };
 
+// The same band, dragged along each of its diagonals both ways.
+void TestInteraction::rubberBandZoomsToExactView_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    const int left = 82 + 100;
+    const int right = 82 + 200;
+    const int top = 50 + 50;
+    const int bottom = 50 + 150;
+    QTest::newRow("down right") << QPoint(left, top) << QPoint(right, bottom);
+    QTest::newRow("up left") << QPoint(right, bottom) << QPoint(left, top);
+    QTest::newRow("down left") << QPoint(right, top) << QPoint(left, bottom);
+    QTest::newRow("up right") << QPoint(left, bottom) << QPoint(right, top);
+}
+
 void TestInteraction::rubberBandZoomsToExactView()
 {
     Plotter p;
@@ -137,7 +157,9 @@
     p.setCurveData(0, unitCurve());
     QCOMPARE(p.plotArea(), QRect(82, 50, 446, 300));
 
-    drag(&p, QPoint(82 + 100, 50 + 50), QPoint(82 + 200, 50 + 150));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    drag(&p, from, to);
     QVERIFY(!PlotterTestAccess::bandShown(p));
     QCOMPARE(p.curZoom, 1);
     QCOMPARE(p.zoomStack.size(), 2);
@@ -153,9 +175,10 @@
     QCOMPARE(p.zoomStack[0].minX, 0.0);
     QCOMPARE(p.zoomStack[0].maxX, 446.0);
 
-    // A band dragged up and to the left selects the same view.
+    // New data drops the zoom; the same drag then selects the same view.
     p.setCurveData(0, unitCurve());
-    drag(&p, QPoint(82 + 200, 50 + 150), QPoint(82 + 100, 50 + 50));
+    QCOMPARE(p.curZoom, 0);
+    drag(&p, from, to);
     QCOMPARE(p.curZoom, 1);
     QCOMPARE(p.zoomStack[1].minX, 100.0);
     QCOMPARE(p.zoomStack[1].maxX, 200.0);
@@ -180,6 +203,24 @@
     QCOMPARE(s.numYTicks, 10);
 }
 
+// The band spans one pixel more than the offset in each direction.
+void TestInteraction::clickThresholdIsFourPixels_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the press to the release
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+
+    QTest::newRow("plain click") << QPoint(0, 0) << 0 << 0.0 << 446.0;
+    QTest::newRow("3 x 3 pixels") << QPoint(2, 2) << 0 << 0.0 << 446.0;
+    QTest::newRow("wide, 3 pixels high") << QPoint(50, 2) << 0 << 0.0 << 446.0;
+    QTest::newRow("tall, 3 pixels wide") << QPoint(-2, -50) << 0 << 0.0 << 446.0;
+    QTest::newRow("4 x 4 pixels") << QPoint(3, 3) << 1 << 118.0 << 121.0;
+    QTest::newRow("4 x 4 pixels, up left") << QPoint(-3, -3) << 1 << 115.0 << 118.0;
+    QTest::newRow("wide, 4 pixels high") << QPoint(50, 3) << 1 << 118.0 << 168.0;
+    QTest::newRow("tall, 4 pixels wide") << QPoint(-3, -50) << 1 << 115.0 << 118.0;
+}
+
 void TestInteraction::clickThresholdIsFourPixels()
 {
     Plotter p;
@@ -187,21 +228,24 @@
     p.show();
     p.setCurveData(0, unitCurve());
     const QPoint a(200, 150);
-
-    drag(&p, a, a); // a plain click
-    QCOMPARE(p.curZoom, 0);
-    drag(&p, a, a + QPoint(2, 2)); // band of 3 x 3 pixels
-    QCOMPARE(p.curZoom, 0);
-    drag(&p, a, a + QPoint(50, 2)); // wide but only 3 pixels high
-    QCOMPARE(p.curZoom, 0);
-    drag(&p, a, a - QPoint(2, 50)); // tall but only 3 pixels wide
-    QCOMPARE(p.curZoom, 0);
-    QCOMPARE(p.zoomStack.size(), 1);
-
-    drag(&p, a, a + QPoint(3, 3)); // 4 x 4 pixels already zoom
-    QCOMPARE(p.curZoom, 1);
-    QCOMPARE(p.zoomStack[1].minX, 200.0 - 82);
-    QCOMPARE(p.zoomStack[1].maxX, 203.0 - 82);
+    QFETCH(QPoint, offset);
+    QFETCH(int, zoom);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+
+    drag(&p, a, a + offset);
+    QCOMPARE(p.curZoom, zoom);
+    QCOMPARE(p.zoomStack.size(), zoom + 1);
+    QCOMPARE(p.currentSettings().minX, minX);
+    QCOMPARE(p.currentSettings().maxX, maxX);
+
+    if (zoom == 0) {
+        // A refused band does not stand in the way of the next one.
+        drag(&p, a, a + QPoint(3, 3));
+        QCOMPARE(p.curZoom, 1);
+        QCOMPARE(p.zoomStack[1].minX, 200.0 - 82);
+        QCOMPARE(p.zoomStack[1].maxX, 203.0 - 82);
+    }
 }
 
 void TestInteraction::leftPressOutsidePlotAreaStartsNoBand()
@@ -660,6 +704,30 @@
     QCOMPARE(parent.keys, QList<int>({Qt::Key_A, Qt::Key_Escape}));
 }
 
+void TestInteraction::wheelScrollsCurveView_data()
+{
+    using Angles = QVector<QPoint>;
+    QTest::addColumn<Angles>("angles"); // one entry per wheel event
+    QTest::addColumn<QPoint>("ticks");  // by which the view has moved in the end
+
+    QTest::newRow("one notch up") << Angles{QPoint(0, 120)} << QPoint(0, 1);
+    QTest::newRow("one notch down") << Angles{QPoint(0, -120)} << QPoint(0, -1);
+    QTest::newRow("one notch up and back")
+        << Angles{QPoint(0, 120), QPoint(0, -120)} << QPoint(0, 0);
+    QTest::newRow("two notches in one event") << Angles{QPoint(0, 240)} << QPoint(0, 2);
+    QTest::newRow("two notches up and back")
+        << Angles{QPoint(0, 240), QPoint(0, -240)} << QPoint(0, 0);
+    QTest::newRow("parts of a notch do not add up")
+        << Angles{QPoint(0, 100), QPoint(0, 60), QPoint(0, -119)} << QPoint(0, 0);
+    // Horizontal: one notch moves the x range one tick to the right.
+    QTest::newRow("one notch sideways") << Angles{QPoint(120, 0)} << QPoint(1, 0);
+    // Diagonal trackpad scrolls follow the larger component.
+    QTest::newRow("mostly sideways") << Angles{QPoint(-120, 40)} << QPoint(-1, 0);
+    QTest::newRow("sideways and mostly back")
+        << Angles{QPoint(120, 0), QPoint(-120, 40)} << QPoint(0, 0);
+    QTest::newRow("mostly up") << Angles{QPoint(30, 120)} << QPoint(0, 1);
+}
+
 void TestInteraction::wheelScrollsCurveView()
 {
     KeyParent parent;
@@ -673,32 +741,33 @@
     p->setCurveData(0, c);
     const PlotSettings& s = p->zoomStack[0];
 
-    QVERIFY(sendWheel(p, QPoint(0, 120)));
-    QCOMPARE(s.minY, -4.0);
-    sendWheel(p, QPoint(0, -120));
-    QCOMPARE(s.minY, -5.0);
-    sendWheel(p, QPoint(0, 240));
-    QCOMPARE(s.minY, -3.0);
-    sendWheel(p, QPoint(0, -240));
-    sendWheel(p, QPoint(0, 100));
-    sendWheel(p, QPoint(0, 60));
-    sendWheel(p, QPoint(0, -119));
-    QCOMPARE(s.minY, -5.0);
-    QCOMPARE(s.minX, 0.0);
-
-    // Horizontal: one notch moves the x range one tick to the right.
-    sendWheel(p, QPoint(120, 0));
-    QCOMPARE(s.minX, 1.0);
-    QCOMPARE(s.maxX, 11.0);
-    QCOMPARE(s.minY, -5.0);
-    // Diagonal trackpad scrolls follow the larger component.
-    sendWheel(p, QPoint(-120, 40));
-    QCOMPARE(s.minX, 0.0);
-    QCOMPARE(s.minY, -5.0);
-    sendWheel(p, QPoint(30, 120));
-    QCOMPARE(s.minX, 0.0);
-    QCOMPARE(s.minY, -4.0);
+    QFETCH(QVector<QPoint>, angles);
+    QFETCH(QPoint, ticks);
+    for (const QPoint& angle : angles)
+        QVERIFY(sendWheel(p, angle));
+    // The view starts at x 0 to 10 and y -5 to 5, with one unit per tick.
+    QCOMPARE(s.minX, 0.0 + ticks.x());
+    QCOMPARE(s.maxX, 10.0 + ticks.x());
+    QCOMPARE(s.minY, -5.0 + ticks.y());
+    QCOMPARE(s.maxY, 5.0 + ticks.y());
     QCOMPARE(parent.wheels, 0);
+}
+
+void TestInteraction::wheelChangesImageColourDepth_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("one notch up") << 76 << 120 << 79;
+    QTest::newRow("one notch down") << 76 << -120 << 73;
+    QTest::newRow("two notches down") << 79 << -240 << 73;
+    QTest::newRow("a third of a notch") << 73 << 40 << 74;
+    QTest::newRow("less than a third") << 74 << 39 << 74;
+    QTest::newRow("256 is refused whole") << 253 << 120 << 253;
+    QTest::newRow("up to 254") << 253 << 40 << 254;
+    QTest::newRow("-1 is refused whole") << 2 << -120 << 2;
+    QTest::newRow("down to 1") << 2 << -40 << 1;
 }
 
 void TestInteraction::wheelChangesImageColourDepth()
@@ -708,27 +777,14 @@
     p.show();
     setImage(p, 20, 10, 0.0f, 1.0f, 0.0f, 1.0f);
     QCOMPARE(p.imageColorDepth(), 76);
-    sendWheel(&p, QPoint(0, 120));
-    QCOMPARE(p.imageColorDepth(), 79);
-    sendWheel(&p, QPoint(0, -240));
-    QCOMPARE(p.imageColorDepth(), 73);
-    sendWheel(&p, QPoint(0, 40));
-    QCOMPARE(p.imageColorDepth(), 74);
-    sendWheel(&p, QPoint(0, 39));
-    QCOMPARE(p.imageColorDepth(), 74);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, depth);
+    PlotterTestAccess::setColorDepth(p, start);
+    sendWheel(&p, QPoint(0, angle));
+    QCOMPARE(p.imageColorDepth(), depth);
     // The view does not scroll in image mode.
     QCOMPARE(p.zoomStack[0].minY, 0.0);
-
-    PlotterTestAccess::setColorDepth(p, 253);
-    sendWheel(&p, QPoint(0, 120)); // 256 is refused whole
-    QCOMPARE(p.imageColorDepth(), 253);
-    sendWheel(&p, QPoint(0, 40));
-    QCOMPARE(p.imageColorDepth(), 254);
-    PlotterTestAccess::setColorDepth(p, 2);
-    sendWheel(&p, QPoint(0, -120)); // -1 is refused whole
-    QCOMPARE(p.imageColorDepth(), 2);
-    sendWheel(&p, QPoint(0, -40));
-    QCOMPARE(p.imageColorDepth(), 1);
 }
 
 QTEST_MAIN(TestInteraction)
